The state corpus starts from default settings, factory scenes and one blob with snapshots, a learned profile and a cabinet. These mostly hold mid-range parameter values, so the fuzzer has to find the range limits by mutation. Please also seed two state blobs, `minimum.bin` and `maximum.bin`, with every parameter at the low or high end of its range. The existing seeds should keep their contents.

The header comment sums up the present state seeds: the default, one blob per factory scene, and one with captured snapshots, a learned profile and a custom cabinet path. They are realistic states, but realistic settings stay away from the limits. The scene table shows this for the macros: `texture` runs from 0.24 to 0.76 across the ten scenes, and `chaos` from 0.04 to 0.38. Restoring a value exactly at a limit is where clamping, snapping and choice indices matter most, and a mutator has to hit the right digits inside the blob to get there.

I want the processor itself to write the two new blobs, as it does the others, so they have the real format and need no hand-built XML. A small helper, `setEveryParameter`, walks `getParameters()` and calls `setValueNotifyingHost` with a normalised value. Normalised 0 and 1 are the two ends of any parameter's range, so the helper needs no ids and no plain ranges. `setParameterPlainValue` is the obvious alternative, but it takes an id and a plain value. I would have to keep a list of both here, and a parameter introduced later would silently be missed.

Take `texture`, whose plain range is 0 to 1. The first scene gives it 0.34 and the highest scene value is 0.76. With the helper, `minimum.bin` holds 0 and `maximum.bin` holds 1. For the `engine` choice, 0 selects index 0 and 1 selects the last entry, index 4. The scenes already reach both of those engines, but not together with all the other controls at the same end. One combination worth having is the cabinet choice at its last entry with no cabinet file loaded, which the high blob probably contains.

The new blobs come from a second processor in its own block, after `snapshots-profile-cabinet.bin` is written. Reusing the first processor there would carry its snapshots, profile and cabinet path into both files, making them larger and blurring what they are for. Moving every parameter earlier in the run could instead disturb the seeds that follow. The separate block also destroys the second processor before `main` returns, so it is gone before the JUCE initialiser is. I prepare it at 48000 Hz with 256 samples per block. The blobs are written whatever `ok` holds, so the comment above the exit code stays true.

A check should run the tool into an empty folder and confirm that both files exist. It should then restore each one with `setStateInformation` and compare every parameter's `getValue()` with 0 or 1. I still have to check that `getStateInformation` takes in parameter changes made just before it on the same thread; it very probably does, because the scene seeds depend on that too. The header comment also needs to mention the new kind of blob, since it lists what the corpus contains.

@@ -1,7 +1,8 @@
 // Writes the fuzz targets' starting corpus into <folder>/state and
 // <folder>/cabinet: state blobs that the processor itself writes (default,
 // after each factory scene, with captured snapshots, a learned profile and a
-// custom cabinet path) and small WAV and AIFF impulse files.
+// custom cabinet path, and with every parameter at the low or the high end of
+// its range) and small WAV and AIFF impulse files.
 
 #include "engine/processor/TovakAudioProcessor.h"
 #include "engine/state/FactoryScene.h"
@@ -40,6 +41,14 @@
     std::unique_ptr<juce::AudioFormatWriter> writer (format.createWriterFor (file.createOutputStream().release(),
                                                                              rate, (unsigned int) channels, bits, {}, 0));
     return writer != nullptr && writer->writeFromAudioSampleBuffer (impulse, 0, length);
+}
+
+// Moves every parameter to the same normalised value. For example, 0 puts each one at the low end of
+// its range and 1 at the high end; a choice parameter then selects its first or its last entry.
+void setEveryParameter (TovakAudioProcessor& processor, float normalisedValue)
+{
+    for (auto* parameter : processor.getParameters())
+        parameter->setValueNotifyingHost (normalisedValue);
 }
 } // namespace
 
@@ -116,6 +125,20 @@
         writeBlob (processor, stateFolder, "snapshots-profile-cabinet.bin");
     }
 
+    {
+        // The factory scenes mostly use values from the middle of a range; these two blobs start
+        // the fuzzer at the limits. A processor of its own keeps the snapshots, the learned profile
+        // and the cabinet path of the last blob out of them.
+        TovakAudioProcessor processor;
+        processor.prepareToPlay (48000.0, 256);
+
+        setEveryParameter (processor, 0.0f);
+        writeBlob (processor, stateFolder, "minimum.bin");
+
+        setEveryParameter (processor, 1.0f);
+        writeBlob (processor, stateFolder, "maximum.bin");
+    }
+
     // Every blob is still written before this exit code reports a failed seed.
     if (! ok)
     {
